The fault tests stop, kill and resize a run almost entirely at the first file of the review. The signal stages never get past the first page, the killed-editor test dies at the first editor, and the resize test changes nothing once the second page is up. A fault that only shows after a file was declined, or after an editor has had the terminal and given it back, would pass unnoticed. Please let the signal, killed-editor and resize tests also cover later files of the review, and keep the present checks.

The signal tests are driven by a table of stages, and `stopAt` takes one row and brings a run to that point. For any stage except "dialog" and "compiler", it waits for "Edit it?" and, if the row has a `child`, sends a single "y". That is the whole vocabulary of the driver, so a row can describe the first page of the review or the first editor, and no moment after those.

The other two tests have the same limit. The killed-editor test sends "y" at the page it has reached, expects "Couldn't run QEdit.exe", and then checks that `callsOf("q.exe")` has size 1, noting that `b.txt` was never offered. The resize test compares the first page with its saved copy, sends "n", waits for "b.txt", sends "n" again and expects a clean end. The window keeps its size while the second page is up.

Later pages are worth testing because the program's state differs there. After an editor has run, the program has handed the terminal over and taken it back, and it has probably dealt with signal handlers and the saved modes on the way. If one of those is not restored properly, the first page cannot show it. A signal on the page after an editor, or a resize there, can.

The natural place for the option is the stage row itself. I give `Stage` a field `answers`, a string with one key per page of the review. An empty string means the first page, "n" means the page after a declined file, "y" the page after an edited one, and "ny" an editor started at the second file. The parameter range already comes from `std::size(stages)`, so new rows become test cases for SIGTERM and SIGHUP without touching the instantiation.

The alternative the code suggests is more comparisons against `stage.name`, as is done for "dialog" and "compiler". I do not want that for five more stages, because each name would carry a hidden script in the middle of `stopAt`. The keys belong in the data. The two existing name checks stay, since those stages stop before the review and have no page to answer.

Sending several keys blindly is not safe either. "Edit it?" appears on page after page, so waiting for that text alone can be satisfied by the page that was just answered. I therefore recognise a page by both the question and the name of its file. The resize test already relies on the name "b.txt" to tell the second page from the first, so this follows an assumption the file makes today.

This needs two small helpers, one that waits for the page of a given file and one that answers pages in turn. They share one list of offered files, `a.txt`, `b.txt` and `c.txt`, so that the position of a key in `answers` selects the file name to wait for. Three names are enough: the longest answers are two keys, and a stage without a child still needs a page after its last answer.

Take the existing "editor" row. Today `stopAt` waits for "Edit it?", sends "y" and goes on to wait for "running:q.exe" in the log. With `answers` set to "y", it waits for the question together with "a.txt", sends "y", and reaches the same point. The "review" row has an empty string, sends no key, and is stopped on the page of `a.txt`, as it is now except that the page is also checked by name.

Now take a row with child `q.exe` and `answers` "ny". The present driver has no way to express it, because it would send "y" at once and stop in the editor of `a.txt`. The new driver sends "n" on the page of `a.txt`, then "y" on the page of `b.txt`, and the sleeping editor is the one for the second file. With "yn" and no child, the editor runs once, `b.txt` is declined, and the signal arrives on the page of `c.txt`.

A stage should also prove that it went the way its row says. The number of `q.exe` runs in the log must equal the number of "y" keys in `answers`: 0 for "n", 1 for "ny", and 0 for "dialog" and "compiler". I check this at the end of `stopAt`, after the signal, so it also catches an editor started on the way out. Counting with `std::count` needs `<algorithm>`, which becomes an include of its own.

I expect all three temporary files to exist at the later stages. The existing rows say they are present during the first review and in the first editor, and a later file still needs the macro for its own editor. This is an inference about the program rather than something the table states today, and it is the assumption to look at first if a later stage fails at that check.

For the killed editor I want the first one to work and the second to die. The stand-in reads `q.exe.signal` when it runs, so the script must not be there for the first editor. Once the page of `b.txt` is up, that editor has ended, and writing the script then affects only the next one. Because the test loops over three signals, each round must remove the script left by the previous round. Two calls of `q.exe` and a clean end pin the result: a page for `c.txt` would wait for a key, and the run would not end.

For the resize I clear the emulator's cells, change the window to 100 by 30, and wait for the page, then do the same back at 80 by 25. Clearing first means that only a new presentation can satisfy the wait. I do not compare with a saved screen on later pages, because "Edit it?" may still be left from the previous page when the new name appears, so a copy taken at that moment could be incomplete. The existing exact comparison on the first page stays. The existing test does this at `b.txt` after a declined file, and a new one does it at `b.txt` and `c.txt`, each after an editor.

The comment above `Stage` also needs mending. It describes `prepare` and `reach`, and the struct has no such fields: its members are `name`, `temps`, `child` and `childModes`. Since I am adding a field that does the job `reach` is said to do, I rewrite the comment to match the members that exist. No helper outside this file has to change, and the existing stages keep their names, so their test names stay the same.

@@ -7,35 +7,74 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+
 #include "tests/support/run_fixture.h"
 
 namespace runs {
 namespace {
 
-// The stages a run can be stopped at. `prepare` scripts the stand-ins before
-// the start; `reach` drives the run there; `temps` are the files of ours
-// that exist at that moment; `child` the stand-in then running, if any, and
+// The files offered where a run goes past its first page, in the order of
+// the review's pages.
+const std::vector<std::string> offered = {"a.txt", "b.txt", "c.txt"};
+
+// Waits for the review's page of one file: the question with the file's
+// name, since the question alone may be left from the page before.
+bool waitForPage(TermSession& session, const std::string& file) {
+    return session.waitFor(
+        [&](const TermSession& s) { return s.contains("Edit it?") && s.contains(file); }, waitMs);
+}
+
+// Answers the review's pages in turn, one key per offered file.
+bool answerPages(TermSession& session, const std::string& answers) {
+    for (size_t k = 0; k < answers.size(); ++k)
+        if (!waitForPage(session, offered[k]) || !session.send(answers.substr(k, 1))) return false;
+    return true;
+}
+
+// The window grows and takes its first size again. The emulator forgets its
+// cells before each change, so only a new presentation brings the page back.
+void resizeOnPage(TermSession& session, const std::string& file) {
+    for (auto [cols, rows] : {std::pair(100, 30), std::pair(80, 25)}) {
+        session.emulate("\x1b[2J");
+        session.resize(cols, rows);
+        ASSERT_TRUE(waitForPage(session, file)) << cols << "x" << rows << session.dump();
+    }
+}
+
+// The stages a run can be stopped at. `temps` are the files of ours that
+// exist at that moment; `child` the stand-in then running, if any, and
 // `childModes` the terminal modes it sets for itself, as an editor does.
+// `answers` are the keys given to the review's pages on the way, one per
+// file: the last of them starts the editor that is the `child`, or, without
+// a child, the run is stopped on the page after them. The dialog and the
+// compiler come before the review and have none.
 struct Stage {
     const char* name;
     std::vector<const char*> temps;
     const char* child;
     const char* childModes;
+    std::string answers;
 };
 
 const Stage stages[] = {
-    {"dialog", {}, nullptr, nullptr},
-    {"review", {"$grep.lst", "$q.txt", "$q.mac"}, nullptr, nullptr},
-    {"editor", {"$grep.lst", "$q.txt", "$q.mac"}, "q.exe", nullptr},
-    {"compiler", {"$grep.lst", "$q.txt"}, "qmac.exe", nullptr},
-    {"rawEditor", {"$grep.lst", "$q.txt", "$q.mac"}, "q.exe", "raw -echo"},
+    {"dialog", {}, nullptr, nullptr, ""},
+    {"review", {"$grep.lst", "$q.txt", "$q.mac"}, nullptr, nullptr, ""},
+    {"editor", {"$grep.lst", "$q.txt", "$q.mac"}, "q.exe", nullptr, "y"},
+    {"compiler", {"$grep.lst", "$q.txt"}, "qmac.exe", nullptr, ""},
+    {"rawEditor", {"$grep.lst", "$q.txt", "$q.mac"}, "q.exe", "raw -echo", "y"},
+    {"laterReview", {"$grep.lst", "$q.txt", "$q.mac"}, nullptr, nullptr, "n"},
+    {"reviewAfterEditor", {"$grep.lst", "$q.txt", "$q.mac"}, nullptr, nullptr, "y"},
+    {"lastReview", {"$grep.lst", "$q.txt", "$q.mac"}, nullptr, nullptr, "yn"},
+    {"laterEditor", {"$grep.lst", "$q.txt", "$q.mac"}, "q.exe", nullptr, "ny"},
+    {"laterRawEditor", {"$grep.lst", "$q.txt", "$q.mac"}, "q.exe", "raw -echo", "ny"},
 };
 
 class Signals : public RunFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     void stopAt(const Stage& stage, int sig) {
         SCOPED_TRACE(std::string(stage.name) + " " + strsignal(sig));
-        grepList({"a.txt", "b.txt"});
+        grepList(offered);
         if (stage.child) script(std::string(stage.child) + ".sleep", "30");
         if (stage.childModes) script(std::string(stage.child) + ".stty", stage.childModes);
         auto session = start(TVREPL_PROGRAM, {"*.txt"});
@@ -47,8 +86,10 @@
         } else {
             session->send("text\r\r\r\r");
             if (std::string(stage.name) != "compiler") {
-                ASSERT_TRUE(session->waitForText("Edit it?", waitMs)) << session->dump();
-                if (stage.child) session->send("y");
+                ASSERT_TRUE(answerPages(*session, stage.answers)) << session->dump();
+                if (!stage.child) {
+                    ASSERT_TRUE(waitForPage(*session, offered[stage.answers.size()])) << session->dump();
+                }
             }
         }
         if (stage.child) {
@@ -71,6 +112,10 @@
         if (stage.child) {
             EXPECT_TRUE(waitGone(pidOf(stage.child), 3000)) << stage.child << " still running";
         }
+        // One editor for each page answered Y, and none started on the way out.
+        EXPECT_EQ(callsOf("q.exe").size(),
+                  static_cast<size_t>(std::count(stage.answers.begin(), stage.answers.end(), 'y')))
+            << log();
     }
 };
 
@@ -126,6 +171,31 @@
         expectCleanEnd(*session);
         // The walk ended there: b.txt was never offered.
         EXPECT_EQ(callsOf("q.exe").size(), 1u);
+    }
+}
+
+// The same at a later file: the editor works at the first one and dies at
+// the second.
+TEST_F(RunFixture, AnEditorKilledAtALaterFileEndsTheWalkThere) {
+    for (const char* sig : {"KILL", "SEGV", "INT"}) {
+        SCOPED_TRACE(sig);
+        fs::remove(bin / "log");
+        fs::remove(bin / "q.exe.signal");
+        grepList(offered);
+        auto session = start(TVREPL_PROGRAM, {"*.txt"});
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(session->waitForText("Find:", waitMs)) << session->dump();
+        session->send("text\r\r\r\r");
+        ASSERT_TRUE(answerPages(*session, "y")) << session->dump();
+        // The second page comes up once the first editor has ended, so the
+        // signal is for the next editor alone.
+        ASSERT_TRUE(waitForPage(*session, offered[1])) << session->dump();
+        script("q.exe.signal", sig);
+        session->send("y");
+        EXPECT_TRUE(session->waitForText("Couldn't run QEdit.exe", waitMs)) << session->dump();
+        // A page for the third file would wait for a key and not end.
+        expectCleanEnd(*session);
+        EXPECT_EQ(callsOf("q.exe").size(), 2u);
     }
 }
 
@@ -280,10 +350,31 @@
         << session->dump();
     session->send("n");
     ASSERT_TRUE(session->waitForText("b.txt", waitMs)) << session->dump();
+    // The page after a declined file comes back as well.
+    ASSERT_NO_FATAL_FAILURE(resizeOnPage(*session, "b.txt"));
     session->send("n");
     expectCleanEnd(*session);
     ASSERT_EQ(callsOf("grep.com").size(), 1u);
     EXPECT_EQ(callsOf("grep.com")[0].at(1), "typed more");
+}
+
+// The same once an editor has had the terminal and given it back: the next
+// page still follows the window, after one editor and after two.
+TEST_F(RunFixture, ResizedTerminalShowsThePageAgainAfterAnEditor) {
+    grepList(offered);
+    auto session = start(TVREPL_PROGRAM, {"*.txt"});
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->waitForText("Find:", waitMs)) << session->dump();
+    session->send("text\r\r\r\r");
+    ASSERT_TRUE(answerPages(*session, "y")) << session->dump();
+    for (size_t page : {1, 2}) {
+        SCOPED_TRACE(offered[page]);
+        ASSERT_TRUE(waitForPage(*session, offered[page])) << session->dump();
+        ASSERT_NO_FATAL_FAILURE(resizeOnPage(*session, offered[page]));
+        session->send(page == 1 ? "y" : "n");
+    }
+    expectCleanEnd(*session);
+    EXPECT_EQ(callsOf("q.exe").size(), 2u);
 }
 
 // Standard input closed or elsewhere: the screen and keys go through the
